The state call promises that a failed call returns its failure value, leaves its arguments as they were passed and keeps the failure until it is cleared. The library-path edge-case tests check none of this. Please cover it for saturated vapour and saturated liquid requested by temperature above R134a's critical temperature, because a run relies on that failure to stop instead of computing on.

ComputeRefrigState has a clear failure contract. When a state cannot be computed, and a temperature above the critical one is named as such a case, it returns REFRIG_STATE_FAILED, leaves the arguments as they were passed and keeps the failure for RefrigStateError(). The transport test comes closest to this, but it checks the arguments only after a call that succeeds. If Library returns a negative value there, the test skips, so it says nothing about what a failed call does to a. A regression that wrote a half-computed pressure before failing would pass through that test unnoticed.

The simplest dependable failure is a saturation kind by temperature above the critical point. The fixture selects R134a, whose critical temperature is about 374.2 K, so 400 K is well above it and has no saturated state. I use STATE_SAT_VAPOR_T and STATE_SAT_LIQUID_T, since both take only T as input. A saturation kind by pressure above the critical pressure would probably fail as well, but the contract names the critical temperature explicitly, so I stay with the case it promises. A missing library would also fail, but that would test loading rather than the state call.

The new test needs the same field-by-field comparison that the transport test spells out in eight EXPECT_EQ lines. I move that comparison into a small helper, ExpectUnchanged, and call it from both tests instead of copying it. It keeps exact equality on T, P, D, h, s, cp, cv and q, so the transport test loses no check. The one cost is that a mismatch is now reported at a line inside the helper, but the test name and the field name still identify it.

For the transport test, the outcome stays the same: given T = 300 and P = 7, the arguments must still be 300 and 7 after a successful call. In the new test, the input has T = 400, P = 7 and q = 0.5, with the other fields also nonzero, so an output that is overwritten or zeroed shows up. Both kinds must return -1, which is the value of REFRIG_STATE_FAILED, and P must still be 7 and q still 0.5. Today no such expectation stands beside the transport checks.

The kept failure needs a check of its own, because a caller may look at RefrigStateHasError() only once after a series of calls. After the failed call I therefore make a good one at 270 K, require a non-negative result and check that the failure flag is still set. This also shows that one failure does not block later calls. Each kind starts with ClearRefrigStateError(), otherwise the liquid case could pass on the failure left by the vapour case. I require only that the message is not empty, since its wording probably comes from the library and should be free to change. The comment at the top of the file also gains a mention of failed calls.

@@ -1,5 +1,5 @@
 // How the library path of the state call treats two-phase states, qualities and the kinds
-// with a particular contract.
+// with a particular contract, and what a failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include "tests/properties/LibraryPathFixture.h"
@@ -7,6 +7,18 @@
 namespace {
 
 using LibraryStateCall = LibraryPath;
+
+// Every argument still has exactly the value it was passed with.
+void ExpectUnchanged(const StateArgs& a, const StateArgs& given) {
+  EXPECT_EQ(a.T, given.T);
+  EXPECT_EQ(a.P, given.P);
+  EXPECT_EQ(a.D, given.D);
+  EXPECT_EQ(a.h, given.h);
+  EXPECT_EQ(a.s, given.s);
+  EXPECT_EQ(a.cp, given.cp);
+  EXPECT_EQ(a.cv, given.cv);
+  EXPECT_EQ(a.q, given.q);
+}
 
 // R134a at 292.80 kPa (0 C), published: cp of saturated liquid 1.3410 and of saturated
 // vapour 0.8972 kJ/(kg K); hl = 200.00, hv = 398.60 kJ/kg.
@@ -69,16 +81,28 @@
   StateArgs a = given;
   App().m_kTransport = App().m_muTransport = 0;
   if (Library(STATE_TRANSPORT_TD, a) < 0) GTEST_SKIP() << RefrigStateError();
-  EXPECT_EQ(a.T, given.T);
-  EXPECT_EQ(a.P, given.P);
-  EXPECT_EQ(a.D, given.D);
-  EXPECT_EQ(a.h, given.h);
-  EXPECT_EQ(a.s, given.s);
-  EXPECT_EQ(a.cp, given.cp);
-  EXPECT_EQ(a.cv, given.cv);
-  EXPECT_EQ(a.q, given.q);
+  ExpectUnchanged(a, given);
   EXPECT_GT(App().m_kTransport, 5);   // mW/(m K), dilute vapour at 300 K
   EXPECT_GT(App().m_muTransport, 5);  // uPa s
+}
+
+// R134a has no saturated state above its critical temperature (374.2 K): the call fails,
+// writes no argument, and the failure outlasts a later good call.
+TEST_F(LibraryStateCall, SaturationAboveCriticalTemperatureFailsAndLeavesArguments) {
+  const StateArgs given{
+      .T = 400, .P = 7, .D = 0.1, .h = 8, .s = 9, .cp = 10, .cv = 11, .q = 0.5};
+  for (int kind : {STATE_SAT_VAPOR_T, STATE_SAT_LIQUID_T}) {
+    SCOPED_TRACE(kind);
+    ClearRefrigStateError();
+    StateArgs a = given;
+    EXPECT_EQ(Library(kind, a), REFRIG_STATE_FAILED);
+    ExpectUnchanged(a, given);
+    EXPECT_TRUE(RefrigStateHasError());
+    EXPECT_FALSE(RefrigStateError().empty());
+    StateArgs good{.T = 270};
+    EXPECT_GE(Library(kind, good), 0);
+    EXPECT_TRUE(RefrigStateHasError());
+  }
 }
 
 // R404A: at one temperature the dew pressure lies below the bubble pressure, and between
